When a test in the widget input suite fails, the output gives the mismatched values but not the pointers the fixture sent frame by frame. The engine's log is silenced, so anything the engine logged stays hidden. A failing test should print the frames it ran, with their pointers and the widget state after each, followed by the engine log. Passing tests should stay quiet.

The fixture builds an engine around a `Log` and calls `log.setEcho(false)` in `SetUp`. That keeps a passing run quiet, but it also hides the log in a failing one. This matters because the engine catches errors thrown in script steps and logs them instead of letting them escape. If `Probe` hit such an error in its `Update`, a test would only see a wrong or missing value, while the explanation sat unread in `log.entries()`. The second gap is in `step`. It hands the pointers to `fingers.next`, runs one frame and returns the input state, so the next call overwrites what the previous frame was given. A drag spans several frames, and a mismatch after the last one usually has its cause in an earlier one.

I want the fixture to keep a short text record of each frame and to print it, with the log, in `TearDown` when `HasFailure()` is true. Turning the echo back on would be simpler, but it would put engine lines into passing runs as well and would still say nothing about the pointers. Adding a message to each expectation would repeat the same text throughout the suite, and a new check could easily be written without it. Since `step` is the fixture's helper for running a frame, recording there covers the tests that go through it without touching their bodies.

Each record holds the engine's frame count, the screen size, every pointer with its id, state and position, then the stick, Fire, the click count and the widgets marked `pressed`. The screen size belongs there because the layout depends on it. The `pressed` flags help with capture problems, where the question is which widget is holding a finger. For example, `step({})` on the default screen with everything at rest leaves no trace today. With the record it gives a line ending in `on 540x960: no pointers -> stick 0,0, fire released, clicks 0`. A mouse press at 10,10 appears as `[0 down 10,10]` in the pointer part of its line. Likewise, a log entry of level `Error` with the text `x` is silent today and is printed as `error: x` after a failure.

One edge case is a failure inside `SetUp`, for instance when the scene text does not load. GoogleTest still calls `TearDown` then, and `engine` may be null or have no scene. For that reason `TearDown` reads only the finished text and the log, and the widget state is collected in `step`, right after the frame has run. A frame that throws out of `engine->frame` gets no record of its own, but the frames before it are still printed.

The output goes to `std::cout`, where GoogleTest also writes its failure messages, and it adds no failure of its own. I leave the expectations as they are, because this is purely diagnostic and a check on the log's content would be a separate decision. The recording only reads state after the frame, so it should not influence any result. The fixture needs `<iostream>` and `<sstream>` for this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "platform/engine.hpp"
@@ -42,6 +44,7 @@
   Log log;
   Fingers fingers;
   std::unique_ptr<Engine> engine;
+  std::ostringstream frames;  // a line for each frame run by step(), shown when the test fails
 
   void SetUp() override {
     log.setEcho(false);
@@ -50,6 +53,16 @@
     engine->setInputSource(&fingers);
     engine->setScene(loadSceneText(reg, ".", kScene, "widgets.json"));
     setScreen({540.0f, 960.0f});
+  }
+  // The log is not echoed, so a failed test prints it here, after the frames that led to the
+  // failure. The engine is left alone: SetUp may have failed before making it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "frames run:\n" << frames.str() << "engine log:\n";
+    for (const Log::Entry& e : log.entries()) {
+      const char* level = e.level == LogLevel::Error ? "error: " : e.level == LogLevel::Warning ? "warning: " : "";
+      std::cout << "  " << level << e.text << "\n";
+    }
   }
   void setScreen(glm::vec2 px) { engine->setScreenSize(px); }
   Scene& scene() { return engine->scene(); }
@@ -69,7 +82,21 @@
   const InputState& step(std::vector<Pointer> ps) {
     fingers.next = std::move(ps);
     engine->frame(1.0f / 60.0f);
+    recordFrame();
     return engine->input();
+  }
+  // Notes the pointers of the frame just run and what the widgets made of them.
+  void recordFrame() {
+    const glm::vec2 px = engine->screenSize();
+    frames << "  frame " << engine->frameCount() << " on " << px.x << "x" << px.y << ":";
+    if (fingers.next.empty()) frames << " no pointers";
+    for (const Pointer& p : fingers.next)
+      frames << " [" << p.id << (p.down ? " down " : " up ") << p.pos.x << "," << p.pos.y << "]";
+    frames << " -> stick " << stick().x << "," << stick().y << (fire() ? ", fire held" : ", fire released")
+           << ", clicks " << probe().clicks;
+    for (const char* path : {"Stick", "Fire", "Btn"})
+      if (ui(path).pressed) frames << ", " << path << " pressed";
+    frames << "\n";
   }
   glm::vec2 stick() const { return {engine->input().joystickHorizontal, engine->input().joystickVertical}; }
   bool fire() const { return engine->input().buttonHeld("Fire"); }
